The commands `translate`, `translate_sync`, `oauth_get_port` and `oauth_await_callback` leave no diagnostic trace of their own. When a translation stops partway or a sign-in wait hangs, nobody can tell whether the call started, how far it got, how long it took or how it ended. Each call to these four commands should be traceable on stderr from start to end, with its outcome and duration, and concurrent calls must be distinguishable. For `translate`, the amount streamed should show too. User text, translated output, option values and tokens must stay out of this output. Command results and emitted events stay as they are.

The four commands registered with `add_async` here are the ones that can plausibly take long or fail for outside reasons: two talk to the translation service, one looks for a port and one waits for a sign-in callback. Today their handlers pass a value back and write no trace of the call. `translate` emits `kTranslationCompleteEvent` if `result` tests true and otherwise just returns `result`, so on this side a failed stream is marked only by an event that does not arrive. `translate_sync` and the two OAuth handlers return the callee's value directly.

That makes some ordinary questions hard to answer. If a translation stops halfway, I want to know whether the service sent no pieces at all or sent several and then broke off. If a sign-in seems stuck, I want to know whether `oauth_await_callback` was called, and on which port. A single message on failure would not cover the second case, because a call that is still blocked has not failed yet. So I need a line when the call starts and another when it ends.

I put this in a small local class, `CallLog`, whose constructor writes the start line and whose destructor writes the end line with the elapsed time. The destructor matters because a handler can also be left by an exception, for instance if `resolve_transform` or `emit` throws. The outcome begins as "ended by an exception", and `finish()` replaces it with "succeeded" or "failed". A handler that never reaches `finish()` therefore reports the right thing without a try block, and the exception travels on as before.

`finish()` takes the result by value, tests it the way `translate` already tests `result`, and hands it back. The return type of each handler stays the same, which matters because the registry probably deduces it. The test assumes that `fetch`, `find_available_port` and `wait` also return something that can be tested as a condition. That is probably so, since `stream` does, but the declarations have to be checked. I log only the outcome and not an error message, because how the error is read from a result is settled elsewhere and the caller still receives it whole.

Several calls can overlap. The comment beside `waits` says that a new sign-in ends the previous wait, so two `oauth_await_callback` calls can easily be open at once, with their end lines close together. The command name alone would not separate them, so every call gets a number from an atomic counter. The number is shared across the four commands and increases by one per call. Each line goes out through a single `fprintf` to stderr, so lines from different threads should not be mixed within a line on the usual platforms. Writing from the destructor with `fprintf` also avoids building a string there, where an exception would end the program.

What the lines contain needs care, since the arguments include whatever the user selected for translation. `describe_transform` gives the size of the text in bytes and says which of `targetLanguage`, `mode` and `style` were passed, without their values. I prefer that to printing the values, because they arrive as free strings from the caller and could hold anything, line breaks included. The description has to be built before the request, because the strings are moved into the request and would be in an unspecified state afterwards. The port is a plain number and is safe to print.

For `translate` I also count pieces and bytes in the streaming callback, before each `emit`, and write both totals once `stream` returns. The totals get a line of their own rather than a place in the end line, because the other three commands have no pieces to report. A line per piece would be noisy and would add little to the totals. The counters are plain local variables, which is right as long as the callback runs while `stream` is still executing; the existing return of `result` right after the call suggests that it does.

Take a `translate` call with the text "hello" and only `mode` passed, where the service sends "bon", "jo" and "ur" and ends normally. The present handler emits three chunk events and the completion event, and writes nothing itself. If it is the first call, the new handler emits the same events and also writes that call #1 started with "text 5 bytes, mode given", that the stream returned after 3 pieces, 7 bytes, and that the call succeeded after the measured number of milliseconds.

If the same stream breaks off after "bon" and "jo" with a false result, the present handler emits two chunk events and returns the failure in silence. The new one returns the same failure, but stderr says that the stream returned after 2 pieces, 5 bytes, and that the call failed. If `stream` throws instead, the totals line is missing and the end line reads "ended by an exception", which sets that case apart from an ordinary failure.

A test could capture stderr around `translate` with a fake service and pin down the start line, the totals and the outcome for a success, a false result and an exception. It should also check that neither the input text nor any piece occurs in the captured output, and that the events and the returned result match what the service gave. The elapsed time should be matched only as a number, since its value varies. For `oauth_await_callback`, two overlapping calls should show different numbers.

@@ -1,6 +1,11 @@
 #include "app/core_commands.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "auth/oauth_server.hpp"
 #include "base/app.hpp"
@@ -14,6 +19,52 @@
 
 const std::string kTranslationChunkEvent = event::translation_chunk;
 const std::string kTranslationCompleteEvent = event::translation_complete;
+
+// Traces one async command call on stderr: a line when it starts and a line
+// with outcome and duration when it ends. Pass sizes, option names and ports
+// only, never user text, results or tokens.
+class CallLog {
+ public:
+  CallLog(std::string_view command, const std::string& detail) : command_(command) { note("started, " + detail); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+  ~CallLog() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "[velto] %s #%lu: %s after %lld ms\n", command_.c_str(), id_, outcome_,
+                 static_cast<long long>(elapsed.count()));
+  }
+
+  void note(const std::string& detail) const {
+    std::fprintf(stderr, "[velto] %s #%lu: %s\n", command_.c_str(), id_, detail.c_str());
+  }
+
+  // Records the outcome that `result` stands for and hands it back.
+  template <typename T>
+  T finish(T result) {
+    outcome_ = result ? "succeeded" : "failed";
+    return result;
+  }
+
+ private:
+  static unsigned long next_id() {
+    static std::atomic<unsigned long> last{0};
+    return ++last;
+  }
+
+  std::string command_;
+  unsigned long id_ = next_id();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const char* outcome_ = "ended by an exception";  // Holds unless finish() is reached.
+};
+
+std::string describe_transform(const std::string& text, const std::optional<std::string>& language,
+                               const std::optional<std::string>& mode, const std::optional<std::string>& style) {
+  std::string detail = "text " + std::to_string(text.size()) + " bytes";
+  if (language) detail += ", targetLanguage given";
+  if (mode) detail += ", mode given";
+  if (style) detail += ", style given";
+  return detail;
+}
 
 }  // namespace
 
@@ -54,31 +105,46 @@
                      [](const CommandCall& call, std::string text, std::optional<std::string> language,
                         std::optional<std::string> mode, std::optional<std::string> style) {
                        App& app = call.app;
+                       CallLog call_log(command::translate, describe_transform(text, language, mode, style));
+                       std::size_t pieces = 0;
+                       std::size_t bytes = 0;
                        const translator::ServiceRequest request = translator::resolve_transform(
                            {std::move(text), std::move(language), std::move(mode), std::move(style)}, app.settings);
                        auto result = app.service.stream(request, translator::current_credentials(app.settings, app.tokens),
-                                                        [&app](const std::string& piece) {
+                                                        [&app, &pieces, &bytes](const std::string& piece) {
+                                                          ++pieces;
+                                                          bytes += piece.size();
                                                           app.events.emit(kTranslationChunkEvent, piece);
                                                         });
+                       call_log.note("stream returned after " + std::to_string(pieces) + " pieces, " +
+                                     std::to_string(bytes) + " bytes");
                        if (result) app.events.emit(kTranslationCompleteEvent, nullptr);
-                       return result;
+                       return call_log.finish(std::move(result));
                      });
   registry.add_async(command::translate_sync, transform_params,
                      [](const CommandCall& call, std::string text, std::optional<std::string> language,
                         std::optional<std::string> mode, std::optional<std::string> style) {
                        App& app = call.app;
+                       CallLog call_log(command::translate_sync, describe_transform(text, language, mode, style));
                        const translator::ServiceRequest request = translator::resolve_transform(
                            {std::move(text), std::move(language), std::move(mode), std::move(style)}, app.settings);
-                       return app.service.fetch(request, translator::current_credentials(app.settings, app.tokens));
+                       return call_log.finish(
+                           app.service.fetch(request, translator::current_credentials(app.settings, app.tokens)));
                      });
 }
 
 void register_oauth_commands(CommandRegistry& registry, std::chrono::milliseconds wait_limit) {
-  registry.add_async(command::oauth_get_port, params(), [](const CommandCall&) { return auth::find_available_port(); });
+  registry.add_async(command::oauth_get_port, params(), [](const CommandCall&) {
+    CallLog call_log(command::oauth_get_port, "no arguments");
+    return call_log.finish(auth::find_available_port());
+  });
   // One set of waits for the registry's life: a new sign-in ends the previous wait.
   auto waits = std::make_shared<auth::CallbackWaits>(wait_limit);
   registry.add_async(command::oauth_await_callback, params(arg<std::uint16_t>("port")),
-                     [waits](const CommandCall&, std::uint16_t port) { return waits->wait(port); });
+                     [waits](const CommandCall&, std::uint16_t port) {
+                       CallLog call_log(command::oauth_await_callback, "port " + std::to_string(port));
+                       return call_log.finish(waits->wait(port));
+                     });
 }
 
 void register_core_commands(CommandRegistry& registry) {
